When a statement has a quote or parenthesis that is never closed, or a closing parenthesis with no partner, the SQL translation passes it on silently, so only the engine can report it, against translated text whose positions may have shifted. For PostgreSQL it also stops naming derived tables at the first unclosed one, so the engine may complain about a missing alias instead of the real mistake. Log a warning giving the kind of fault and its position in the statement as written, without logging quoted values, and keep naming the derived tables that are closed. Well-formed statements must translate as before.

The translation functions take a statement and return a statement, and they have no way to say that the input is broken. The comment in `nameDerivedTables` states the present policy: the text is unbalanced, and the engine will say what is wrong. That is sound as far as refusing the statement goes, but the diagnosis is weaker than it could be, for two separate reasons.

The first reason is position. The engine receives the translated text, not the text that the caller wrote. Take `delete * from t where a = 'x`, whose quote is never closed. That quote is character 27 of 28 as written, but after `delete * from` becomes `delete from` it is character 25. Any position that the engine gives therefore counts in a string that exists nowhere in the program's source.

The second reason is the `break` after the search for the closing parenthesis. When one derived table is not closed, the loop over the whole statement ends, so any derived table further along or nested inside gets no name. PostgreSQL before version 16 rejects a derived table without an alias while it is still parsing, which can happen before it reaches the place where the parenthesis is missing. The message is then about an alias that nobody was supposed to write.

A concrete input shows this: `select * from (select * from (select a from t) where a = 1`. The outer parenthesis is character 15 and has no partner, while the inner derived table is complete. Today the first `from` leads to the outer parenthesis, `close` stays -1 and the loop breaks, so the statement comes out unchanged and the inner table has no alias. With `continue` in that place, the inner table gets its name and the text becomes `select * from (select * from (select a from t) as zanmo_dt1 where a = 1`. The only thing left for the parser to object to is the missing parenthesis.

I considered returning a malformed statement entirely untranslated, so that the engine's positions would match the source. That makes things worse: PostgreSQL would stop at the `*` of `delete * from`, or at a missing alias, and never mention the real fault. Translating as much as possible and reporting the original position separately gives both pieces of information.

Throwing or returning an error is not attractive either. Callers such as the two engine classes simply return the translated string, and the signatures are declared in a header that should stay as it is. A broken statement already fails in the engine, so what is missing is an explanation and not another way to fail. A warning in a logging category fits that, and Qt Core, which this code already uses, provides it.

To find the faults I need one reading of the quotes and parentheses. `literalMask` already walks the literals, and the derived table code counts depth again from each opening parenthesis. I replace the mask with `scanStatement`, which fills a `StatementScan`: the same mask, the partner of each opening parenthesis, and the positions of the faults. The diagnosis and the rewriting then rest on the same reading and cannot disagree about what is closed.

For matched parentheses the result has to be identical to the depth count. The old loop starts at `open` and takes the first place where the depth returns to zero, skipping literals. A stack of open positions pairs the same two characters, and a stray closing parenthesis earlier in the text finds the stack empty and pairs with nothing, just as the old loop never looked before `open`. So `closedAt[open]` equals the old `close`, including -1 when there is no partner, and a balanced statement gets the same aliases as before.

Only one fault is reported per statement, and the order matters. An unclosed literal runs to the end of the text and swallows any parentheses after it, so a parenthesis that seems open is often only a consequence. The literal therefore comes first, then a closing parenthesis without a partner, then the first opening one that is never closed. For a missing closing parenthesis no scan can know where it belonged, so the position of the opening one is the most useful fact available.

The log must not become a place where customers' data collects. Quoted values are typically what users typed, so the warning shows the statement only up to its first quote, with blanks collapsed and cut at 80 characters. That is normally enough to recognise which statement it is. For `delete * from t where a = 'x` the warning reads: SQL statement has a literal that is not closed, at character 27 of 28: delete * from t where a =. Values in unquoted number slots can still appear before the first quote, which I accept.

The report belongs at the top of `fnJetToSqlite`. `fnJetToPostgres` calls that function first, on the caller's own text, so both engines are covered by one call and the position is counted before anything is rewritten. `ReportDataControl` translates its source itself before opening it, and the engine probably translates it once more, so a broken report statement may be logged twice. That is harmless, and not worth any state to suppress.

There is a limit to what this reading understands. It knows single and double quotes but not SQL comments, so an apostrophe in a comment would look like an open literal and produce a false warning. The old mask read such text the same way, and the statement still goes to the engine, so the cost is one misleading log line. I leave comments alone, because teaching the scan about them would change the translation of valid text.

The cost is one extra linear pass per statement for the report, which is small next to running a query. In return, the parenthesis search no longer rescans the text from each derived table.

A test should pin the nested example above with its new output, and check that translating that output again changes nothing, since the fuzz target already demands this of `fnJetToPostgres`. `QTest::ignoreMessage` can pin the warnings for an open literal, a stray closing parenthesis and an open one, including the position in a `delete * from` statement, where written and translated text differ. A quoted value in a broken statement should be shown to be absent from the message. Any existing test that feeds in broken statements and treats warnings as failures still has to be checked for.

@@ -1,5 +1,6 @@
 #include "data/SqlDialect.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -7,6 +8,8 @@
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlDialect, "zanmo.sqldialect")
 
 // The position of the quote that closes the literal opened at q (a doubled quote stays inside);
 // the statement's end when it is not closed.
@@ -44,17 +47,80 @@
     return out;
 }
 
-// Which characters of the statement lie inside a quoted literal (quotes included).
-QVector<bool> literalMask(const QString& sql) {
-    QVector<bool> mask(sql.size(), false);
+// What the quotes and parentheses of a statement tell; positions are -1 when there is no such place.
+struct StatementScan {
+    QVector<bool> inLiteral; // per character: inside a quoted literal (quotes included)
+    QVector<int> closedAt;   // per '(' outside the literals: where its ')' is; -1 for all the rest
+    int firstQuote = -1;     // where the first literal opens
+    int openLiteral = -1;    // the quote of a literal that is not closed
+    int strayClose = -1;     // the first ')' that closes nothing
+    int openParen = -1;      // the first '(' that is not closed
+};
+
+StatementScan scanStatement(const QString& sql) {
+    StatementScan scan;
+    scan.inLiteral.fill(false, sql.size());
+    scan.closedAt.fill(-1, sql.size());
+    QVector<int> waiting; // every '(' whose ')' has not come yet
     for (int i = 0; i < sql.size(); ++i) {
-        if (sql[i] != u'\'' && sql[i] != u'"') continue;
-        const int e = literalEnd(sql, i);
-        for (int k = i; k <= e && k < sql.size(); ++k)
-            mask[k] = true;
-        i = e;
-    }
-    return mask;
+        if (sql[i] == u'\'' || sql[i] == u'"') {
+            const int e = literalEnd(sql, i);
+            if (scan.firstQuote < 0) scan.firstQuote = i;
+            if (e >= sql.size()) scan.openLiteral = i;
+            for (int k = i; k <= e && k < sql.size(); ++k)
+                scan.inLiteral[k] = true;
+            i = e;
+        } else if (sql[i] == u'(') {
+            waiting.append(i);
+        } else if (sql[i] == u')') {
+            if (!waiting.isEmpty()) {
+                const int open = waiting.takeLast();
+                scan.closedAt[open] = i;
+            } else if (scan.strayClose < 0) {
+                scan.strayClose = i;
+            }
+        }
+    }
+    if (!waiting.isEmpty()) scan.openParen = waiting.first();
+    return scan;
+}
+
+// The start of a statement, to recognise it in the log. It ends before the first quote: quoted
+// values are typed text and do not belong there.
+QString statementHead(const QString& sql, const StatementScan& scan) {
+    constexpr int maxLength = 80;
+    QString head = sql;
+    if (scan.firstQuote >= 0) head.truncate(scan.firstQuote);
+    head = head.simplified();
+    if (head.size() > maxLength) {
+        head.truncate(maxLength);
+        head += QLatin1String("...");
+    }
+    return head;
+}
+
+// Logs what is not closed in a statement and where, counted in the text as the caller wrote it: the
+// engine refuses the statement, but it counts in the translated text. Says nothing of a sound one.
+void reportFault(const QString& sql) {
+    const StatementScan scan = scanStatement(sql);
+    const char* fault = nullptr;
+    int at = -1;
+    if (scan.openLiteral >= 0) {
+        // First, because it swallows every parenthesis after it: one that seems open may not be.
+        fault = "a literal that is not closed";
+        at = scan.openLiteral;
+    } else if (scan.strayClose >= 0) {
+        fault = "a ')' that closes nothing";
+        at = scan.strayClose;
+    } else if (scan.openParen >= 0) {
+        fault = "a '(' that is not closed";
+        at = scan.openParen;
+    } else {
+        return;
+    }
+    qCWarning(lcSqlDialect).nospace().noquote()
+        << "SQL statement has " << fault << ", at character " << at + 1 << " of " << sql.size()
+        << ": " << statementHead(sql, scan);
 }
 
 bool isWordChar(QChar c) {
@@ -91,7 +157,8 @@
 
 // Gives every "from (select ...)" / "join (select ...)" without an alias one of its own.
 QString nameDerivedTables(const QString& sql) {
-    const QVector<bool> inLiteral = literalMask(sql);
+    const StatementScan scan = scanStatement(sql);
+    const QVector<bool>& inLiteral = scan.inLiteral;
     QVector<int> insertAt; // positions just after the closing parenthesis
     for (int i = 0; i < sql.size(); ++i) {
         if (inLiteral[i] || !isWordChar(sql[i]) || (i > 0 && isWordChar(sql[i - 1]))) continue;
@@ -103,17 +170,10 @@
         while (inner < sql.size() && (sql[inner] == u'(' || sql[inner].isSpace()))
             ++inner;
         if (wordAt(sql, inner) != u"select") continue; // a parenthesised join keeps its tables' names
-        int depth = 0;
-        int close = -1;
-        for (int k = open; k < sql.size(); ++k) {
-            if (inLiteral[k]) continue;
-            if (sql[k] == u'(') ++depth;
-            if (sql[k] == u')' && --depth == 0) {
-                close = k;
-                break;
-            }
-        }
-        if (close < 0) break; // unbalanced: the engine will say what is wrong
+        const int close = scan.closedAt[open];
+        // Not closed: the engine will refuse the statement. The other derived tables still get their
+        // names, or it would complain of a missing alias instead of the missing parenthesis.
+        if (close < 0) continue;
         const int next = skipBlanks(sql, close + 1);
         const QString after = next < sql.size() && isWordChar(sql[next]) ? wordAt(sql, next) : QString();
         if (after == u"as" || !endsTableReference(after)) continue;
@@ -137,7 +197,7 @@
 // and SQLite have no escape character. Every "like '...'" without an ESCAPE gets "ESCAPE ''", so a
 // typed backslash is a backslash on every engine.
 QString plainLikes(const QString& sql) {
-    const QVector<bool> inLiteral = literalMask(sql);
+    const QVector<bool> inLiteral = scanStatement(sql).inLiteral;
     QVector<int> insertAt; // positions just after the pattern's closing quote
     for (int i = 0; i < sql.size(); ++i) {
         if (inLiteral[i] || !isWordChar(sql[i]) || (i > 0 && isWordChar(sql[i - 1]))) continue;
@@ -174,6 +234,8 @@
 }
 
 QString fnJetToSqlite(const QString& sql) {
+    // Before anything is rewritten; fnJetToPostgres comes through here too, with its caller's text.
+    reportFault(sql);
     static const QRegularExpression deleteStar(QStringLiteral("\\bdelete\\s+\\*\\s*from\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     return outsideLiterals(sql, [](QString part) {
